The start-up interstitial tests are too loose about time. The answered case passes even if the request goes out early in the splash. The unanswered case passes even if the splash gives up on the missing answer well before the advertising timeout. Make both tests fail in those situations, so that the request's moment and the full wait are really pinned, without allowing more total time than today.

Both tests measure from launch, although what they describe depends on when the interstitial is requested. The answered case runs 2.1 seconds and then expects one request, which says that the request has been made by then but not that it waited for the splash. The unanswered case looks at the scene at four seconds and then allows another kAnswerTimeoutSeconds for MainMenu. That constant is 5.0, and the stand-in turns silence into an error after that time, so with a request at about two seconds the real timeout falls at about seven. The present lines accept any opening between four and nine seconds.

Two examples show the gap. Suppose the splash abandons a silent request after 2.5 seconds, so MainMenu opens at about 4.5. Today the scene is still Splash at four seconds and MainMenu arrives inside the next five, so the test passes. If the wait starts at the request and lasts 4.5 seconds, the scene is already MainMenu when Splash is expected, and the test fails as it should. Now suppose the request goes out half a second after launch. Today the count is 1 at 2.1 seconds, which is accepted. With a look at 1.5 seconds, the count is 1 where 0 is expected.

For the answered case I split the 2.1 seconds into 1.5 and 0.6, so the count of one and the final limit of one second are still checked at the same moment as now. A look at 1.5 seconds is clearly inside the splash's two seconds and does not depend on the exact frame of the request. For the unanswered case I use runUntil from the test base to stop when the request appears. Simply raising the fixed four seconds to about 6.5 would catch the same fault, but it would keep the guess about when the request goes out, and that guess is what makes the present margins so wide.

The margins need care. The stand-in probably takes a request's time from its latest pump, so the timeout can be off by a frame or so, and checking exactly at five seconds would be fragile. Half a second before the timeout is far enough from that. After it I allow the remaining half second plus 1.5 seconds for the load, which is more than the one second that the answered case gives the same step. The three limits are 2.5, 4.5 and 2 seconds, which add up to nine, the same as today's four plus five, so the overall bound is not relaxed.

The check at four seconds is covered by the later one, because a splash that is still open 4.5 seconds after the request was also open before that. The request has to be an ASSERT, since the following waits mean nothing without it. If the stand-in's timeout constant changes, the hold follows it, because it is computed from kAnswerTimeoutSeconds.

@@ -46,8 +46,12 @@
   giveConsent();
   services.advertising().setAnswer(GetParam());
   launch();
-  // Just past the splash's two seconds, when the request has been made.
-  seconds(2.1);
+  // Well inside the splash's two seconds. A request made this early would also be counted below,
+  // so only a look at this moment tells the two apart.
+  seconds(1.5);
+  EXPECT_EQ(services.advertising().interstitialRequests(), 0) << "the request waits for the splash's two seconds";
+  // Just past the two seconds, when the request has been made.
+  seconds(0.6);
   EXPECT_EQ(services.advertising().interstitialRequests(), 1);
   ASSERT_TRUE(runUntilScene("MainMenu", 1)) << "an answered interstitial opens the start scene at once";
 }
@@ -58,12 +62,16 @@
   giveConsent();
   services.advertising().setAnswer(engine::AdAnswer::Silent);
   launch();
-  // Twice the splash's own time, so what still holds it is the missing answer.
-  seconds(4);
-  EXPECT_EQ(scene(), "Splash");
-  // The request went out at about two seconds, so some two seconds of the timeout have already
-  // passed; allowing the whole of it again leaves room for the load.
-  ASSERT_TRUE(runUntilScene("MainMenu", engine::AdvertisingStandIn::kAnswerTimeoutSeconds));
+  // The timeout counts from the request, so the waits below start there and not at the launch.
+  ASSERT_TRUE(runUntil([this] { return services.advertising().interstitialRequests() == 1; }, 2.5))
+      << "the splash asks for an interstitial after its two seconds";
+  // Stops a little short of the timeout, so that a frame more or less does not matter. The splash's
+  // own time is long over, so what still holds it is the missing answer.
+  constexpr double kShortOfTimeout = 0.5;
+  seconds(engine::AdvertisingStandIn::kAnswerTimeoutSeconds - kShortOfTimeout);
+  EXPECT_EQ(scene(), "Splash") << "the splash does not give up before the timeout";
+  // What is left of the timeout, and a second and a half for the load.
+  ASSERT_TRUE(runUntilScene("MainMenu", kShortOfTimeout + 1.5)) << "the timeout counts as an answer";
 }
 
 TEST_F(StartupRoad, AStoredConsentOtherThanOneAsksAgain) {
